Turning the vertical mouse wheel has no effect on polled mouse reads: the record's lZ field is zero whatever the player does, although the record reserves it for motion since the previous read. Make lZ report the wheel's net travel since that read, in the customary 120 units per notch, positive when scrolled up. Travel left unread from an earlier acquisition should not leak into a new one.

ReadMouse fills lX and lY from dx and dy, but it assigns the constant 0 to lZ, so a caller cannot tell a turned wheel from a still one. MouseState documents its fields as motion since the previous read, which makes lZ the natural place for the wheel. The event callback has a branch that collects mouse button presses in uPressedButtons and one for SDL_KEYDOWN, but none for SDL_MOUSEWHEEL, so the wheel event is ignored there.

SDL offers no polled wheel position to set beside its mouse motion and button state; the wheel arrives only as events. The event watch that already gathers presses is therefore the right place to collect it. Draining SDL's event queue inside ReadMouse would be the other route, but it could take events away from whatever pumps the window. I add an iWheel total to the device, let the callback add to it, and have ReadMouse hand it over and zero it, just as uPressedButtons is used up by a read.

The unit needs a decision, because the header does not name one. I use 120 per notch, the customary wheel delta for polled mouse records of this kind, and keep it in a named constant. Any engine code that already looks at lZ probably expects that scale, but this still has to be checked. I take wheel.y as SDL delivers it and do not undo a flipped direction, so the user's system scrolling preference is kept. Horizontal wheel travel has no field in the record, and I leave it out.

Take two wheel events with y equal to 1 between two reads. Under the present lines, lZ is 0 in the next read. Under the new lines, iWheel reaches 240, that read returns 240, and the read after it returns 0 if the wheel has rested. A single event with y equal to -1 gives -120 instead of 0. One notch up followed by one notch down before a read gives 0, which is correct for a net displacement. Unlike a button press, a wheel turn is a distance, so it has to be summed rather than kept as a flag.

Acquire already drops presses that an earlier acquisition left unread, and the wheel total needs the same treatment; otherwise, a device taken again would start with old travel. The reset sits after the AlreadyAcquired return, so a redundant Acquire does not lose pending travel. The comments that speak only of gathered presses have to mention the wheel too. A test can push SDL_MOUSEWHEEL events and pin down the sum, the sign, the return to 0 on the following read, and the clean start after Unacquire and Acquire. It should also check that a wheel event leaves the button bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Answers polled keyboard and mouse reads by merging two sources: SDL's state at the moment of the
- * read, and presses gathered by an event watch since the previous one. A device goes through
- * SetDataFormat, then Acquire, then repeated GetDeviceState calls, each of which uses up the
- * gathered presses. Events must be pumped between reads, or both sources stand still. Creation
+ * read, and presses and wheel turns gathered by an event watch since the previous one. A device
+ * goes through SetDataFormat, then Acquire, then repeated GetDeviceState calls, each of which uses
+ * up what was gathered. Events must be pumped between reads, or both sources stand still. Creation
  * passes through a replaceable factory, with the SDL system as the fallback.
  */
 #include "platform/input/SdlInputSystem.h"
@@ -50,7 +50,9 @@
         if (bAcquired)
             return AcquireResult::AlreadyAcquired;
         bAcquired = true;
-        // Presses noted during an earlier acquisition but never read are dropped here.
+        // Presses and wheel turns noted during an earlier acquisition but never read are dropped
+        // here.
+        iWheel = 0;
         uPressedButtons = 0;
         std::memset(abPressedKeys, 0, sizeof abPressedKeys);
         if (eKind == DeviceKind::Mouse) {
@@ -88,7 +90,11 @@
         if (device->eKind == DeviceKind::Mouse && event->type == SDL_MOUSEBUTTONDOWN && event->button.button >= 1 &&
             event->button.button <= 32)
             device->uPressedButtons |= SDL_BUTTON(event->button.button);
-        else if (device->eKind == DeviceKind::Keyboard && event->type == SDL_KEYDOWN) {
+        else if (device->eKind == DeviceKind::Mouse && event->type == SDL_MOUSEWHEEL) {
+            // Several turns between two reads add up, and opposite ones cancel out. The sign is
+            // taken as SDL delivers it, so the user's scrolling preference is kept.
+            device->iWheel += event->wheel.y * kWheelNotch;
+        } else if (device->eKind == DeviceKind::Keyboard && event->type == SDL_KEYDOWN) {
             const int code = event->key.keysym.scancode;
             if (code >= 0 && code < SDL_NUM_SCANCODES)
                 device->abPressedKeys[code] = true;
@@ -125,7 +131,9 @@
         uPressedButtons = 0;
         state.lX = dx;
         state.lY = dy;
-        state.lZ = 0;
+        // SDL keeps no wheel position to poll, so the travel comes from the events alone.
+        state.lZ = iWheel;
+        iWheel = 0;
         // SDL numbers middle before right, the record right before middle, so the bits are picked
         // by name rather than shifted across.
         state.rgbButtons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
@@ -137,6 +145,9 @@
     DeviceKind eKind;
     size_t iFormat = 0;
     bool bAcquired = false;
+    // What one wheel notch adds to MouseState::lZ; positive is scrolled up.
+    static constexpr int32_t kWheelNotch = 120;
+    int32_t iWheel = 0;                      // mouse: wheel travel since the last read
     Uint32 uPressedButtons = 0;              // mouse: pressed since the last read
     bool abPressedKeys[SDL_NUM_SCANCODES] = {};  // keyboard: pressed since the last read
 };
